Asking for a die's collision shape at a negative scale yields a broken solid: the d6 gets a negative half-extent, and the other dice get faces wound clockwise as seen from outside, although the shape promises counter-clockwise. A negative scale should give the same valid die as the positive scale of equal size, so that contact normals point outward. Results for positive scales must not change.

`dieShapeData` uses the sign of `scale` as it comes. For the d6 it stores `scale * 0.253135` as `halfExtent`, which is negative when the scale is negative, and a cube has no such extent. For the d8, d12 and d20 it passes the scale to `polyhedron`, which multiplies every coordinate by it and copies `raw.faces` unchanged. That is correct only while the factor is positive.

The polyhedron case is the subtle one. A negative factor sends each vertex through the origin to the opposite side. Both edge vectors at a face corner change sign, so their cross product keeps its direction, while the face itself now lies on the other side of the die. The normal computed from the index order therefore points into the solid. `DieShapeData` documents its faces as counter-clockwise seen from outside, and the physics engine probably relies on that for contacts. The callers I know of pass 1.0, 7.2 or a scale variable, and that variable is probably always positive, so this is a latent fault and not one that I expect in normal play.

I want the sign dropped once, at the top of `dieShapeData`, with the resulting `size` used by all four kinds. The alternative is to keep the mirrored vertices and reverse each index list in `polyhedron`. That would repair the winding, but face k would then have the opposite normal, and for the d8 and d20 face k is documented to match entry k of the face table. It would also leave the d6 needing its own fix. Taking the magnitude keeps the face order and the normals together. Since `polyhedron` then depends on a non-negative factor, I rename its parameter to `size` and state the requirement and its reason in the comment.

With the present code, a d6 at scale -2 gets a `halfExtent` of -0.50627, and a polyhedron coordinate of 0.3 becomes -0.6. With the magnitude, they become 0.50627 and 0.6, exactly what scale 2 gives. For a positive scale `std::abs` returns its argument unchanged, so the products and the stored floats are identical to today's. Scale 0 still collapses the shape to a point and a NaN scale still produces NaN; neither has a sensible size to fall back on, so I leave them alone. The function needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

A test should compare scale -2 with scale 2 for every kind and expect equal `halfExtent`, `vertices` and `faces`. For the three polyhedra it should also take the cross product of two consecutive edges of each face and check that its dot product with a vertex of that face is positive. That second check pins the winding itself, so it would catch a fix that only made the vertices look plausible.

@@ -2,12 +2,14 @@
  * Holds scale-1 shape tables for the d8, d12 and d20 as vertex triples plus face index lists. Each
  * table is built once on first use and shared by reference. dieShapeData scales a table into
  * DieShapeData on request; for the d6 it returns a cube whose half-extent is a fixed multiple of
- * the scale. Scaling multiplies every coordinate, so a shape grows uniformly about its origin and
- * its face indices stay valid.
+ * the scale's magnitude. Scaling multiplies every coordinate by that magnitude, so a shape grows
+ * uniformly about its origin, its face indices stay valid and its faces stay counter-clockwise
+ * seen from outside. A negative scale gives the same die as the positive scale of equal size.
  */
 #include "app/tactile/plans/die_shape_data.h"
 
 #include <array>
+#include <cmath>
 
 namespace vaylo {
 
@@ -86,14 +88,16 @@
     return shape;
 }
 
-// Multiplies each coordinate by the scale: a coordinate of 0.3 at scale 2 becomes 0.6. Vertex
-// order is kept, so the copied faces still index the right vertices.
-DieShapeData polyhedron(const RawShape& raw, double scale) {
+// Multiplies each coordinate by size: a coordinate of 0.3 at size 2 becomes 0.6. Vertex order is
+// kept, so the copied faces still index the right vertices. The size must not be negative: that
+// would move every vertex to the opposite side of the origin, and the copied faces would then run
+// clockwise seen from outside, with their normals pointing into the die.
+DieShapeData polyhedron(const RawShape& raw, double size) {
     DieShapeData data;
     data.type = DieShapeData::Type::convexPolyhedron;
     data.vertices.reserve(raw.vertices.size());
     for (const auto& v : raw.vertices) {
-        data.vertices.emplace_back(v[0] * scale, v[1] * scale, v[2] * scale);
+        data.vertices.emplace_back(v[0] * size, v[1] * size, v[2] * size);
     }
     data.faces = raw.faces;
     return data;
@@ -102,21 +106,24 @@
 }  // namespace
 
 DieShapeData dieShapeData(DieKind kind, double scale) {
+    // Only the magnitude of the scale counts. Dropping the sign here, and not mirroring the
+    // vertices, keeps the half-extent non-negative and leaves each face with its own normal.
+    const double size = std::abs(scale);
     switch (kind) {
         case DieKind::d6: {
             DieShapeData box;
             box.type = DieShapeData::Type::box;
             // At scale 1 the cube's half-extent is 0.253135, so its edge is 0.50627; at scale 2
             // the edge is 1.01254.
-            box.halfExtent = scale * 0.253135;
+            box.halfExtent = size * 0.253135;
             return box;
         }
         case DieKind::d8:
-            return polyhedron(d8Shape(), scale);
+            return polyhedron(d8Shape(), size);
         case DieKind::d12:
-            return polyhedron(d12Shape(), scale);
+            return polyhedron(d12Shape(), size);
         case DieKind::d20:
-            return polyhedron(d20Shape(), scale);
+            return polyhedron(d20Shape(), size);
     }
     // Reached only for a kind outside the four cases. It returns a default DieShapeData: a box
     // with half-extent 0 and no vertices.
